When one of the finished-order screen tests fails, the result is usually a bare pixel mismatch. It does not say whether the wrong screen was up or an expected text was missing. One detail page test even ignores whether its page opened at all.

Every picture should first confirm that its own screen is visible. Where the order data puts known texts on the screen, those should be confirmed by name too. The length at which a delivery address gets cut, and an order reply with a code other than success, also need coverage. All existing pictures must stay as they are.

The weakness sits in `matches`. Today it settles the app, renders the screen, rejects characters without a glyph and then hands the frame to `render_test::matchesReference`. The glyph check exists so that a known cause is reported as such instead of as a pixel mismatch. Two other causes are just as common in a screen test, and neither gets that treatment: the wrong screen is up, or the right screen is up without the data it was given.

The clearest case is the test with several customers. `showOrder` returns null when the pushed screen is not an `OrderDetailViewController`, and its comment says that callers assert the result for that reason. This test calls `scene.showOrder(order)` and drops the result. If the scene stopped producing that page, the test would go straight to the picture "detail_customers" and report only that the pixels differ.

I want `matches` to take the expected screen as a template argument. `UIDriver` already offers `visibleScreenAs<T>()`, and the history and map tests already use it for their own screens, so it works both for a presented navigation controller and for a push onto the centre one. A template argument also makes the check impossible to forget, because a call without a screen type does not compile. A separate assertion before each picture would be easy to leave out, just as the result of `showOrder` was left out.

The second addition is an optional list of texts. `visibleTexts` returns every text shown, and I look for each expected text as a substring rather than use `findByText`, which needs an exact match. The address line has the form "送货地址 %@", and other labels probably carry prefixes as well. A substring check pins the data without pinning the wording around it, which the picture already covers. The order of checks becomes screen, texts, glyphs, pixels, from the most telling cause to the least.

As an example, suppose the detail page of order 9004 came up without its remark. With the present lines, `matches("detail_subsidies_remark")` reports whatever `matchesReference` says about differing pixels. With the new lines the failure reads `detail_subsidies_remark: "汤请单独装，到楼下打电话" is not shown`, which points at the remark at once. When nothing is wrong, the same frame goes to the same reference name as before.

I choose the texts conservatively. For the detail page with subsidies they are the order number, the shop, both subsidy titles and the remark, since those are what the test sets up or what identifies the order. For the several-customers page I name the order number and its one subsidy, and I leave the three customer lines to the picture, because I have not confirmed what that layout prints for each customer. In the first history picture I name only the shop of the first row. Whether the third row fits on the screen depends on the row height, and that should not become a hidden condition of this test.

The empty history needs the opposite check. After the header is pulled and an empty list arrives, the earlier shop name must be gone. A stale row would fail the picture today, but without saying that it is a stale row. So I check that "川味小馆" no longer shows once the picture has been compared.

The address deserves exact numbers. `OrderDetailViewController` cuts an address of 18 or more characters to its first 16. The base order's address, "成都市青羊区东城根上街88号3栋2单元", has 19 characters, so the present test is only on the long side of the limit and only through pixels. At the end of the page, the new check expects the part ending in "3栋", which is exactly 16 characters, and expects that "3栋2" does not appear.

A 19-character address still leaves the boundary open: a limit of 19 would pass just as well. I therefore add one case with both sides of it. The street part "成都市青羊区东城根上街88号" has 14 characters. With "2单元" after it the address has 17 and must be shown whole. With "12单元" it has 18, so the page must show it up to "12" and must not show "12单". If the cut kept 17 characters, that last check would fail.

These two addresses do not need pictures of their own. Their layout is the one the existing end-of-page picture already covers, and only the text differs. Adding reference images would also mean adding files, while a text check states the rule more precisely than an image does.

The other missing state is a reply that refuses the order. The page fills itself only for code 10000 with an object under "data", and leaves itself as it is for anything else. `showOrder` always answers with code 10000, so no test here can reach the other branch. I split it into `openOrder`, which takes the id and the whole reply, and a short `showOrder` that supplies the successful one. The refused case sends code 10001 together with a complete order. An empty reply would prove nothing, because there would be no shop, remark or phone number that could wrongly appear.

For the customers' numbers, checking that both numbers are shown is weaker than it could be, because swapped rows would still pass. `OrderPhoneViewController` documents the tags of its rows, with the number at 200 + i and the call button at 300 + i. I look those up under the pushed screen's own view, so a tag elsewhere in the window cannot interfere. For the missing numbers, the picture now also requires the text of `kNoNumbers`. The existing advance by the fade time stays in front of it, so the message has finished fading in.

The complaint pictures get only the screen check. `ui.type` already returns whether every character was taken, and the test asserts it, so naming the typed text again would add little. For the map I keep the existing assertion on the visible screen and compare the three values the screen holds. The latitude is passed as text and the longitude as a number, and `ShopMapViewController` keeps both as they came, so the comparison pins that mix.

Scrolling to the end of the detail page is now needed in three places, so it becomes a small helper that also settles the app before texts are read. The main risk in all this is a text check that is stricter than the page really is, and substring matching and the short lists are my guard against that. A failed text check returns before the pixel comparison, as the glyph check already does, so one run reports one cause for each picture.

@@ -2,7 +2,17 @@
 // looks different: the history with rows and empty, the detail page with its subsidy, remark and
 // customer variants, the customers' numbers with and without numbers, the complaint screen
 // folded, with its help out, and while typing, and a hall row's shop on the map.
+//
+// Each picture also names its screen and, where the data puts known texts on it, those texts: they
+// are checked before the pixels, so a failure says what is missing. States that differ from a
+// picture in their texts alone are checked by these texts, without a picture of their own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orders/MyOrderViewController.h"
 #include "orders/OrderComplaintVC.h"
@@ -47,20 +57,46 @@
         app.settle();
         return screen;
     }
-    // Pushes the detail page with the order's id, then answers its viewOrder request with code
-    // 10000 and the order itself, then moves the clock by 1. The result is null if the pushed
-    // screen is not an OrderDetailViewController, which is why callers assert it.
-    std::shared_ptr<OrderDetailViewController> showOrder(const Json& order) {
-        auto page = push(OrderDetailViewController::kSceneIdentifier, {{"orderID", order["order_id"]}});
-        app.answer(kViewOrder, {{"code", 10000}, {"data", order}});
+    // Pushes the detail page with the order's id, then answers its viewOrder request with `reply`,
+    // then moves the clock by 1. The result is null if the pushed screen is not an
+    // OrderDetailViewController, which is why callers assert it.
+    std::shared_ptr<OrderDetailViewController> openOrder(const Json& id, const Json& reply) {
+        auto page = push(OrderDetailViewController::kSceneIdentifier, {{"orderID", id}});
+        app.answer(kViewOrder, reply);
         app.advance(1);
         return std::dynamic_pointer_cast<OrderDetailViewController>(page);
     }
-
-    ::testing::AssertionResult matches(const std::string& name) {
-        // The glyph check comes before the pixel comparison, so a character the fonts lack is
-        // reported as such and not as a pixel mismatch.
+    // The same with the reply that fills the page: code 10000 and the order itself.
+    std::shared_ptr<OrderDetailViewController> showOrder(const Json& order) {
+        return openOrder(order["order_id"], {{"code", 10000}, {"data", order}});
+    }
+    // The customers' lines are at the end of the detail page.
+    void scrollToEnd(OrderDetailViewController& page) {
+        page.scrollView->setContentOffset(page.scrollView->maximumContentOffset());
         app.settle();
+    }
+
+    // Whether `text` is shown, alone or inside a longer text such as a line with its caption.
+    bool isShowing(const std::string& text) const {
+        const std::vector<std::string> shown = app.ui.visibleTexts();
+        return std::any_of(shown.begin(), shown.end(),
+                           [&](const std::string& each) { return each.find(text) != std::string::npos; });
+    }
+
+    // The visible screen is a `Screen`, shows each of `texts` and looks like the picture `name`.
+    template <class Screen>
+    ::testing::AssertionResult matches(const std::string& name, const std::vector<std::string>& texts = {}) {
+        // The pixel comparison comes last, so a wrong screen, a missing text or a character the
+        // fonts lack is reported as such and not as a pixel mismatch.
+        app.settle();
+        if (!app.ui.visibleScreenAs<Screen>()) {
+            auto visible = app.ui.visibleScreen();
+            return ::testing::AssertionFailure()
+                   << name << ": the visible screen is " << (visible ? visible->className() : std::string("none"));
+        }
+        for (const auto& text : texts) {
+            if (!isShowing(text)) return ::testing::AssertionFailure() << name << ": \"" << text << "\" is not shown";
+        }
         auto frame = renderer.renderScreen();
         if (renderer.stats().unknownGlyphs != 0)
             return ::testing::AssertionFailure() << name << ": " << renderer.stats().unknownGlyphs << " characters without a glyph";
@@ -107,7 +143,7 @@
     rows[2]["pay_time"] = 2200000000LL;
     scene.app.answer(OrderScene::kHistory, {{"code", 10000}, {"data", {{"lists", rows}}}});
     scene.app.advance(1);
-    EXPECT_TRUE(scene.matches("history"));
+    EXPECT_TRUE(scene.matches<MyOrderViewController>("history", {"川味小馆"}));
 
     auto history = scene.app.ui.visibleScreenAs<MyOrderViewController>();
     ASSERT_TRUE(history);
@@ -115,7 +151,9 @@
     scene.app.ui.pullHeader(history->tableView1);
     scene.app.answer(OrderScene::kHistory, {{"code", 10000}, {"data", {{"lists", Json::array()}}}});
     scene.app.advance(1);
-    EXPECT_TRUE(scene.matches("history_empty"));
+    EXPECT_TRUE(scene.matches<MyOrderViewController>("history_empty"));
+    // No row of the first list is left behind.
+    EXPECT_FALSE(scene.isShowing("川味小馆"));
 }
 
 // An iPod lays the history out from under the bars: the first order right under them.
@@ -130,7 +168,7 @@
     rows[1]["shop_name"] = "锦里甜品屋";
     scene.app.answer(OrderScene::kHistory, {{"code", 10000}, {"data", {{"lists", rows}}}});
     scene.app.advance(1);
-    EXPECT_TRUE(scene.matches("history_ipod"));
+    EXPECT_TRUE(scene.matches<MyOrderViewController>("history_ipod", {"川味小馆", "锦里甜品屋"}));
 }
 
 TEST(OrderScreens, DetailWithSubsidiesRemarkAndOneCustomer) {
@@ -141,10 +179,13 @@
     order["remarks"] = "汤请单独装，到楼下打电话";
     auto page = scene.showOrder(order);
     ASSERT_TRUE(page);
-    EXPECT_TRUE(scene.matches("detail_subsidies_remark"));
+    EXPECT_TRUE(scene.matches<OrderDetailViewController>(
+        "detail_subsidies_remark", {"9004", "川味小馆", "远距离补贴", "扣除保证金", "汤请单独装，到楼下打电话"}));
     // Scrolled to its end: the one customer's number and address, the address cut to 16 characters.
-    page->scrollView->setContentOffset(page->scrollView->maximumContentOffset());
-    EXPECT_TRUE(scene.matches("detail_subsidies_remark_end"));
+    scene.scrollToEnd(*page);
+    EXPECT_TRUE(scene.matches<OrderDetailViewController>("detail_subsidies_remark_end",
+                                                         {"13551000001", "成都市青羊区东城根上街88号3栋"}));
+    EXPECT_FALSE(scene.isShowing("3栋2"));
 }
 
 TEST(OrderScreens, DetailWithSeveralCustomersAndNoRemark) {
@@ -154,16 +195,61 @@
     order["subsidies"] = Json::array({{{"title", "多单补贴"}, {"price", "2.00"}}});
     // Three phones in goods give the several-customers layout.
     order["goods"] = Json::array({{{"phone", "13551000001"}}, {{"phone", "13551000004"}}, {{"phone", "13551000006"}}});
-    scene.showOrder(order);
-    EXPECT_TRUE(scene.matches("detail_customers"));
+    ASSERT_TRUE(scene.showOrder(order));
+    EXPECT_TRUE(scene.matches<OrderDetailViewController>("detail_customers", {"9003", "多单补贴"}));
+}
+
+// Both sides of the length from which the customer's address is cut: 17 characters stand whole, of
+// 18 the first 16 are kept.
+TEST(OrderScreens, DetailCutsAnAddressFromEighteenCharacters) {
+    const std::string street = "成都市青羊区东城根上街88号";  // 14 characters
+    {
+        OrderScene scene;
+        Json order = OrderScene::order("9005");
+        order["address"] = street + "2单元";
+        auto page = scene.showOrder(order);
+        ASSERT_TRUE(page);
+        scene.scrollToEnd(*page);
+        EXPECT_TRUE(scene.isShowing(street + "2单元"));
+    }
+    {
+        OrderScene scene;
+        Json order = OrderScene::order("9005");
+        order["address"] = street + "12单元";
+        auto page = scene.showOrder(order);
+        ASSERT_TRUE(page);
+        scene.scrollToEnd(*page);
+        EXPECT_TRUE(scene.isShowing(street + "12"));
+        EXPECT_FALSE(scene.isShowing(street + "12单"));
+    }
+}
+
+// A reply with another code than 10000 leaves the page unfilled, even when it carries an order.
+TEST(OrderScreens, DetailOfARefusedOrderStaysUnfilled) {
+    OrderScene scene;
+    Json order = OrderScene::order("9006");
+    order["remarks"] = "汤请单独装，到楼下打电话";
+    ASSERT_TRUE(scene.openOrder(order["order_id"], {{"code", 10001}, {"data", order}}));
+    for (const char* text : {"川味小馆", "汤请单独装，到楼下打电话", "13551000001"})
+        EXPECT_FALSE(scene.isShowing(text)) << text;
 }
 
 TEST(OrderScreens, CustomerNumbersAndTheirAbsence) {
     {
         OrderScene scene;
-        scene.push(OrderPhoneViewController::kSceneIdentifier,
-                   {{"orderPhone", Json::array({{{"phone", "13551000001"}}, {{"phone", "13551000004"}}})}});
-        EXPECT_TRUE(scene.matches("phones"));
+        auto screen =
+            scene.push(OrderPhoneViewController::kSceneIdentifier,
+                       {{"orderPhone", Json::array({{{"phone", "13551000001"}}, {{"phone", "13551000004"}}})}});
+        const std::vector<std::string> numbers = {"13551000001", "13551000004"};
+        EXPECT_TRUE(scene.matches<OrderPhoneViewController>("phones", numbers));
+        // Each number stands in its own row, in the order's sequence, with a button to call it.
+        for (int row = 0; row < 2; ++row) {
+            auto label = scene.app.ui.findByTag(OrderPhoneViewController::kPhoneTag + row, screen->view());
+            ASSERT_TRUE(label) << "row " << row;
+            EXPECT_NE(scene.app.ui.textOf(*label).find(numbers[row]), std::string::npos) << "row " << row;
+            EXPECT_TRUE(scene.app.ui.findByTag(OrderPhoneViewController::kCallTag + row, screen->view()))
+                << "row " << row;
+        }
     }
     {
         OrderScene scene;
@@ -171,7 +257,7 @@
         // The clock moves by ProgressHUD's fade time, so a HUD shown for the missing numbers has
         // finished fading.
         scene.app.advance(platform::ProgressHUD::kFadeDuration);
-        EXPECT_TRUE(scene.matches("phones_missing"));
+        EXPECT_TRUE(scene.matches<OrderPhoneViewController>("phones_missing", {OrderPhoneViewController::kNoNumbers}));
     }
 }
 
@@ -179,13 +265,13 @@
     OrderScene scene;
     auto screen = std::dynamic_pointer_cast<OrderComplaintVC>(scene.push(OrderComplaintVC::kSceneIdentifier));
     ASSERT_TRUE(screen);
-    EXPECT_TRUE(scene.matches("complaint"));
+    EXPECT_TRUE(scene.matches<OrderComplaintVC>("complaint"));
 
     // The first tap opens the help and the second folds it again, each followed by the pop time,
     // so the typing shot shows the form with its help folded.
     ASSERT_TRUE(scene.app.ui.tap(screen->qbtn));
     scene.app.advance(OrderComplaintVC::kPopDuration);
-    EXPECT_TRUE(scene.matches("complaint_help"));
+    EXPECT_TRUE(scene.matches<OrderComplaintVC>("complaint_help"));
     ASSERT_TRUE(scene.app.ui.tap(screen->qbtn));
     scene.app.advance(OrderComplaintVC::kPopDuration);
 
@@ -196,7 +282,7 @@
     // The form moves once the text view is tapped. Waiting out kFormMoveDuration puts it at its
     // final place in the shot.
     scene.app.advance(OrderComplaintVC::kFormMoveDuration);
-    EXPECT_TRUE(scene.matches("complaint_typing"));
+    EXPECT_TRUE(scene.matches<OrderComplaintVC>("complaint_typing"));
 }
 
 TEST(OrderScreens, AShopOnTheMap) {
@@ -204,6 +290,11 @@
     scene.push(ShopMapViewController::kSceneIdentifier,
                {{"shopName", "川味小馆"}, {"shopLat", "30.672000"}, {"shopLoc", 104.061}});
     scene.app.advance(1);
-    ASSERT_TRUE(scene.app.ui.visibleScreenAs<ShopMapViewController>());
-    EXPECT_TRUE(scene.matches("shop_map"));
-}
+    auto map = scene.app.ui.visibleScreenAs<ShopMapViewController>();
+    ASSERT_TRUE(map);
+    // The position is kept as it came, one half a text and the other a number.
+    EXPECT_EQ(map->shopName(), Json("川味小馆"));
+    EXPECT_EQ(map->shopLat(), Json("30.672000"));
+    EXPECT_EQ(map->shopLoc(), Json(104.061));
+    EXPECT_TRUE(scene.matches<ShopMapViewController>("shop_map"));
+}
